Hashing a file reads it in 1 KiB pieces, although the interface documents 16 KiB pieces for MD5File. Make file hashing work in the documented piece size without intermediate copying in the stream, so that fingerprinting a large module takes fewer reads. Digests and failure results must stay the same.

FILE_BLOCK_SIZE is 1024, and the loop in MD5FileHex fills a local array of that size and passes each piece to context.Update. The header describes MD5File as reading in 16 KiB pieces, so code and documentation disagree. The small size also has a cost: each piece probably passes through the stream's own buffer before it is copied into block. ModuleInformation.cpp hashes a file at a full path this way to fill its md5 field, so the work grows with the size of that file.

I raise the constant to 16 * 1024 rather than lowering the figure in the documentation, because the documented size is the better one for whole modules. With pieces that large, a buffer inside the stream gains nothing, so I request unbuffered mode with setvbuf. That call has to come before the first fread, which is why it stands ahead of the loop. If it is refused, the stream keeps its default buffering and the bytes read are the same, so the return value needs no handling.

A 16 KiB local array is a lot to put on a stack that this code probably does not control, since a plugin runs on its host's threads. I therefore allocate the block on the heap and let a unique_ptr release it, also on the early return after a read error. The fread call can then no longer use sizeof(block), which would give the size of the smart pointer, so it takes FILE_BLOCK_SIZE instead. The ferror check after the loop stays, so a failed read still gives an empty string.

For a 40,000-byte file, the present loop gets 39 pieces of 1024 bytes and one of 64, and then a read of zero ends it. The new loop gets two pieces of 16,384 bytes and one of 7,232 before the zero read. A file holding only "abc" is one 3-byte piece either way, with the digest 900150983cd24fb0d6963f7d28e17f72. Tests should pin digests for file sizes just below, at and just above 16,384 bytes, comparing MD5FileHex with MD5StringHex over the same bytes, and should include an empty file.

@@ -30,7 +30,8 @@
 const unsigned int WORD_START[4] = {0, 1, 5, 0};
 const unsigned int WORD_STRIDE[4] = {1, 5, 3, 7};
 
-const std::size_t FILE_BLOCK_SIZE = 1024;
+// The piece size the header documents for reading files: large enough that a whole module takes few reads.
+const std::size_t FILE_BLOCK_SIZE = 16 * 1024;
 
 inline unsigned int RotateLeft(unsigned int x, unsigned int n)
 {
@@ -205,10 +206,15 @@
         return "";
 
     md5 context;
-    unsigned char block[FILE_BLOCK_SIZE];
+    // Pieces of this size can go straight into the block; a buffer inside the stream would only copy them once
+    // more. Should the request be refused, the stream keeps its own buffer and the digest is the same.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+
+    // Kept off the stack, which may belong to a thread of the host and be small.
+    const std::unique_ptr<unsigned char[]> block(new unsigned char[FILE_BLOCK_SIZE]);
     std::size_t got;
-    while ((got = std::fread(block, 1, sizeof(block), file.get())) > 0)
-        context.Update(block, static_cast<unsigned int>(got));
+    while ((got = std::fread(block.get(), 1, FILE_BLOCK_SIZE, file.get())) > 0)
+        context.Update(block.get(), static_cast<unsigned int>(got));
     // A short read is either the end or an error; a digest of a partly read file would be wrong, not empty.
     if (std::ferror(file.get()))
         return "";
